DibCanvas::Pixel accepts any coordinates, including ones that are not on the canvas. If x is one past the right edge, it quietly returns the first pixel of the next row, so a drawing test with a wrong coordinate can pass or fail on a colour from somewhere else. We want a read outside the canvas to fail the running test, with a message giving the coordinates and the canvas size, and to return CLR_INVALID. A loop with a wrong bound should not flood the report, so one message per test is enough. Reads inside the canvas must return what they return today.

Pixel computes y * width_ + x and indexes bits_ with the result, without comparing x or y with the size of the canvas. The rows lie one after another without padding, so an x that is too large or negative usually still lands on a real pixel, only on a different row. The test then compares a plausible colour that has nothing to do with the point it names. A y that is too large or negative belongs to no row at all, and the value that comes back means nothing.

Take a canvas 120 wide and 90 high. Pixel(120, 5) uses index 5 * 120 + 120 = 720, which is pixel (0, 6), and Pixel(-1, 5) uses index 599, which is pixel (119, 4). If the drawing under test has the same background in those places, an expectation about the edge passes although it never looked at the edge. With the new check, either call, when it is the first outside read of its test, records a failure that names the coordinates and "120 x 90", and both return CLR_INVALID. Pixel(119, 5) is the last pixel of its row, so it passes the check and still reads index 719.

The return value alone is not enough. CLR_INVALID is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each give 255, and a comparison by channel takes it for white. Some tests also read two canvases at the same point and compare the results. If both reads are outside, both give CLR_INVALID and look equal. That is why Pixel itself has to fail the test, and the return value is just a defined result for the code that continues afterwards.

I considered calling GetPixel on the memory DC, because it already answers CLR_INVALID for a point it cannot read. It would still not fail the test, and it would add a GDI call for each pixel in tests that loop over an area. Clamping the coordinates to the nearest edge would be worse, since it hides the mistake behind another plausible colour. An exception would end the test at the first bad read and lose whatever the remaining expectations could say. ADD_FAILURE is non-fatal, so the test runs on and still ends as failed.

A wrong loop bound can produce a bad read for every row or column, and a message for each would bury the useful one. I therefore remember which test was last reported and stay silent while that same test is already marked as failed. The second half of that condition matters when tests are repeated in one process. GoogleTest keeps the same TestInfo object but clears its result, so remembering the pointer alone would let a repeated run pass. A test that failed earlier for another reason still gets its message, because the remembered pointer does not match yet.

The check comes before GdiFlush, because a read that is refused needs nothing from the bitmap. It also covers a canvas created with a width or height of zero, where no coordinate is inside: the message then shows the zero size, which points straight at the cause. For coordinates on the canvas, the flush, the index and the conversion from the DIB's byte order to COLORREF are untouched.

The failure location printed by GoogleTest is the helper and not the calling line, because Pixel does not receive the caller's position and I want its signature to stay as it is. The coordinates and the size in the message should be enough to find the call. GoogleTest is included directly, since the helper now uses its macros itself. The comment at the top records the behaviour for whoever writes the next drawing test.

A test should read each of the four sides just outside a small canvas, one read per EXPECT_NONFATAL_FAILURE, and check that the message contains the coordinates and that the result is CLR_INVALID. It should also read the four corner pixels after a Fill, to pin down that the bounds are not one too strict. Existing drawing tests probably stay within their canvases, but a full run has to confirm that, because any stray read in them now becomes a failure.

@@ -1,10 +1,16 @@
 /*
  * Helpers for the drawing tests.
+ *
+ * DibCanvas::Pixel fails the running test when it is asked for a point outside
+ * the canvas, and returns CLR_INVALID.  Only the first such read of a test is
+ * reported, so a loop with a wrong bound does not flood the output.
  */
 #include "draw_support.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include <gtest/gtest.h>
 
 #include "entry_record.h"
 #include "scratch_registry.h"
@@ -28,6 +34,26 @@
     // A new DIB section is zero-filled, i.e. black.
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(bits),
                             nullptr, 0);
+}
+
+// Whether (x, y) is a pixel of a w x h canvas.
+bool IsInside(int x, int y, int w, int h)
+{
+    return x >= 0 && x < w && y >= 0 && y < h;
+}
+
+// Fails the running test for a read at (x, y) outside its w x h canvas, once per test.
+void ReportOutsideRead(int x, int y, int w, int h)
+{
+    static const testing::TestInfo* reported = nullptr;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // A repeated run has the same TestInfo with its result cleared. Asking for the failure too
+    // makes such a run report again.
+    if (test == reported && testing::Test::HasFailure())
+        return;
+    reported = test;
+    ADD_FAILURE() << "Pixel(" << x << ", " << y << ") is outside the " << w << " x " << h
+                  << " canvas; further reads outside a canvas are not reported in this test";
 }
 
 }  // namespace
@@ -64,6 +90,12 @@
 
 COLORREF DibCanvas::Pixel(int x, int y) const
 {
+    // An x outside the row would index a pixel of another row, which looks like a valid colour.
+    // CLR_INVALID alone could pass for white when compared by channel, hence the failure.
+    if (!IsInside(x, y, width_, height_)) {
+        ReportOutsideRead(x, y, width_, height_);
+        return CLR_INVALID;
+    }
     // GDI may batch drawing calls. Flushing first makes the DIB memory hold everything drawn so
     // far before it is read.
     GdiFlush();
